The telemetry fuzz target carries its rev-light state and its clock from one input to the next. What an input does therefore depends on the inputs that ran before it, and an input that aborts in a long run may pass when it is replayed alone. The inputs also arrive a second apart, so no engine speed is ever held long enough for a red line to be learned. Each input should give the same result whenever it runs, and should by itself take the automatic range through learning a held speed. The present checks on the planned figures must stay.

The target decodes one datagram, then plans it into the rev lights under three sets of options. The three `RevLightState` objects and the `now` clock are both `static`, so they live as long as the process. Each valid input advances `now` by 1000 and leaves its traces in `states`, and the next input starts from there.

That breaks the basic promise of a fuzz target, which is that the input alone decides the outcome. When a check aborts, the fuzzer saves only the input that was running. If the failure needed a shift light, a car or a blink left in `states` by an earlier input, replaying the saved input starts from empty states with `now` at 1000, and it may well pass. The finding is then real but useless. Coverage feedback suffers in the same way, because the same bytes can take different paths at different times.

The second weakness is in what the sequence does. `receivedAt` and `datagrams` are set once per option set, before the loop over 0, 10 and 300 ms. The three plans therefore see one datagram at three moments, not three datagrams, although the comment speaks of the same sample twice in a row. The next datagram comes only with the next input, 1000 ms later. The learner accepts a hold only when samples are at most `HOLD_GAP_MS` apart, which is 100 ms, so a hold can never build up here, however many inputs follow one another.

Take an OutGauge datagram for a car named `XFG` at 7800 rpm with the throttle at 1.0. Under the present lines it arrives at 1000 if it is the first valid input, and it is planned at 1000, 1010 and 1300. Nothing has been held, so `RANGE_AUTO` has no learned top speed to work from. If the same bytes come again as the next input, they arrive at 2000, and the gap of 1000 ms breaks the hold. With the stream I have in mind, the same datagram arrives every 50 ms from 1000 to 2200, which is a hold of 1200 ms at 7800 rpm. The learner should then have a top speed of 7800, and the red line should probably come out at 97 % of that, 7566.

A second example shows the dependence on order. Suppose one input shows the shift light on at 6500 rpm, and a later one has the same car name with the light off. At present the later input probably gets a range that rests on the 6500 left behind in `states`. Replayed alone, it gets the plain range. Once the state is fresh, it gets the plain range in both cases.

The smallest change would be to drop `static` and stop there. That makes inputs repeatable, but it also throws away the only history the plan ever sees, and the learner would meet exactly one sample per state. Feeding the sample as a steady stream inside each input gives back a history that the input itself determines. The other way would be to cut each input into several datagrams, but then an input would no longer be one datagram and any existing corpus would change its meaning, so I keep the input format as it is.

For the stream I derive the spacing and the length from the learner's own constants. Half of `HOLD_GAP_MS` keeps the samples close enough, and `LONG_HOLD_MS` plus `HOLD_MS` makes the stream 1200 ms long. A plain hold needs only `HOLD_MS`, but a name that every vehicle shares can need a full second, and the pit limiter's blink takes 500 ms on and 500 ms off. Twenty-five arrivals cover both cases. Each arrival raises `datagrams`, so the plan can tell that it is new.

I plan each arrival twice, at 0 and 10 ms, because a cycle that finds no new datagram is a case the present loop covers and should not lose. The quiet moment 300 ms after the last arrival stays as well. It matters for the option set with `offAfterMs` at 250, whose lights are due to go out by then, and it has to come after the stream so that it does not interrupt the hold.

The figures are now checked at two call sites, so the range checks and the check on the sent speed move into `checkPlan`. Their conditions and messages stay as they are, including the bitwise comparison that lets a NaN engine speed pass as sent unchanged. They run on many more plans than before, among them plans whose range comes from a learned speed.

I also want the target to notice if the stream stops reaching the learner, since otherwise the hold could quietly become impossible again. `checkLearned` therefore requires the learned top speed to lie within `HOLD_TOLERANCE` of the engine speed after the stream. It applies only where the learner's rules settle the answer: throttle from `FULL_THROTTLE` to 1, a speed strictly between `LOWEST_LEARNED_RPM` and `HIGHEST_TOP_RPM`, and no pit limiter. NaN fails those comparisons, so such samples are skipped. Cars with a shared name or with no name are left out too, because fuel, temperature or equipment can also decide there, and a fuzzer will find odd values for them. A sample without a throttle has a negative one and is skipped as well.

The cost is speed. An input goes from 9 plans to 153, and it builds three fresh states whose learners each allocate a table. That is still plain arithmetic and a few small allocations, and I think a finding that can be replayed is worth more than the lost executions per second. Since the states are now locals, their destructors release the tables when the input ends.

What should be pinned down is that a saved input behaves alone as it does in a long run, and the fresh states with the fixed first arrival give that directly. The learning check pins the other half for the two option sets with `RANGE_AUTO`. The third set keeps the fixed range, so I do not ask it for a learned speed. The opening comment should state the rule about the fresh state, so that nobody makes the states `static` again to save time.

@@ -2,8 +2,10 @@
 // (TACHGLOW_FUZZ_FORZA picks Forza). Each input is one datagram, copied to a
 // buffer of exactly its length so that a read past it is caught. The sample
 // is checked against the format's documented offsets, read here
-// independently, and then planned into the rev lights under every option
-// that uses it, whose figures must stay sane.
+// independently, and then streamed into the rev lights under every option
+// that uses it, whose figures must stay sane. Every input starts from a fresh
+// state and the same clock, so that one that fails in a long run fails again
+// when it is run alone.
 #include "revlight/revLightPlan.h"
 #include "telemetry/forzaSample.h"
 #include "telemetry/outGaugeSample.h"
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The stream each input is planned as: its one sample, arriving often enough
+// and for long enough that even the longest hold is complete.
+const DWORD FIRST_ARRIVAL_MS = 1000;
+const DWORD ARRIVAL_GAP_MS = HOLD_GAP_MS / 2;
+const DWORD STREAM_MS = LONG_HOLD_MS + HOLD_MS;
+const DWORD QUIET_MS = 300;  // after the last arrival
 
 uint32_t bitsAt(const uint8_t* data, size_t offset)
 {
@@ -70,6 +79,32 @@
 #endif
 }
 
+// What any plan for the sample must keep to, whatever the options.
+void checkPlan(const RevLightPlan& plan, const TelemetrySample& sample)
+{
+    check(std::isfinite(plan.firstLightRpm) && std::isfinite(plan.redLineRpm), "a finite range");
+    check(plan.firstLightRpm > 0.0f && plan.firstLightRpm < plan.redLineRpm, "first light below the red line");
+    check(plan.redLineRpm <= HIGHEST_TOP_RPM, "a red line an engine can have");
+    bool sentAsIs = bitsOf(plan.currentRpm) == bitsOf(sample.engineRpm);
+    // The first light alone is the pit limiter's blink.
+    check(sentAsIs || plan.currentRpm == 0.0f || plan.currentRpm == 5000.0f ||
+              plan.currentRpm == plan.redLineRpm || plan.currentRpm == plan.firstLightRpm,
+          "the speed, 0, the fallback, the first light or the red line is sent");
+}
+
+// A speed held at full throttle for the whole stream is the car's top speed.
+// Cars with a shared name or none are left out: more than the speed may
+// decide there.
+void checkLearned(const RedLineLearner& learner, const TelemetrySample& sample)
+{
+    bool held = sample.throttle >= FULL_THROTTLE && sample.throttle <= 1.0f && !sample.pitLimiter &&
+                sample.engineRpm > LOWEST_LEARNED_RPM && sample.engineRpm < HIGHEST_TOP_RPM;
+    if (!held || sample.car[0] == 0 || carNameIsShared(sample.source, sample.car))
+        return;
+    float apart = std::fabs(learnedTopRpm(learner) - sample.engineRpm);
+    check(apart <= HOLD_TOLERANCE * sample.engineRpm, "a speed held at full throttle is learned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,15 +120,15 @@
     if (!sample.valid)
         return 0;
 
-    // The same sample, twice in a row and then 300 ms apart, under each use of it.
-    static RevLightState states[3];
+    // The same sample as a steady stream and then a quiet game, under each use
+    // of it. Nothing here may outlive the input.
+    RevLightState states[3];
     Options options[3];
     options[0].range = RANGE_AUTO;
     options[1].range = RANGE_AUTO;
     options[1].flash = true;
     options[1].offAfterMs = 250;
     options[2].flash = true;
-    static DWORD now = 1000;
     for (int i = 0; i < 3; ++i) {
 #ifdef TACHGLOW_FUZZ_FORZA
         options[i].telemetry = TELEMETRY_FORZA;
@@ -102,20 +137,18 @@
         latest.available = true;
         latest.rpm = sample.engineRpm;
         latest.telemetry.sample = sample;
-        latest.telemetry.receivedAt = now;
-        latest.telemetry.datagrams = states[i].datagramsSeen + 1;
-        for (DWORD later : {0u, 10u, 300u}) {
-            RevLightPlan plan = planRevLights(states[i], options[i], latest, now + later);
-            check(std::isfinite(plan.firstLightRpm) && std::isfinite(plan.redLineRpm), "a finite range");
-            check(plan.firstLightRpm > 0.0f && plan.firstLightRpm < plan.redLineRpm, "first light below the red line");
-            check(plan.redLineRpm <= HIGHEST_TOP_RPM, "a red line an engine can have");
-            bool sentAsIs = bitsOf(plan.currentRpm) == bitsOf(sample.engineRpm);
-            // The first light alone is the pit limiter's blink.
-            check(sentAsIs || plan.currentRpm == 0.0f || plan.currentRpm == 5000.0f ||
-                      plan.currentRpm == plan.redLineRpm || plan.currentRpm == plan.firstLightRpm,
-                  "the speed, 0, the fallback, the first light or the red line is sent");
+        for (DWORD sinceFirst = 0; sinceFirst <= STREAM_MS; sinceFirst += ARRIVAL_GAP_MS) {
+            DWORD now = FIRST_ARRIVAL_MS + sinceFirst;
+            latest.telemetry.receivedAt = now;
+            ++latest.telemetry.datagrams;
+            // The second cycle finds no new datagram.
+            for (DWORD later : {0u, 10u})
+                checkPlan(planRevLights(states[i], options[i], latest, now + later), sample);
         }
+        if (options[i].range == RANGE_AUTO)
+            checkLearned(states[i].learner, sample);
+        DWORD quiet = latest.telemetry.receivedAt + QUIET_MS;
+        checkPlan(planRevLights(states[i], options[i], latest, quiet), sample);
     }
-    now += 1000;
     return 0;
 }
